The quick-play weapons test only fires each weapon when it is ready to fire: one round for every weapon that uses ammunition, none for the knife. It never presses the fire key with an empty weapon. If an empty launcher still fired, or an empty Barricade slot still placed one, the test would pass. Please also cover the empty press in the real game scene for every weapon except the knife. It should leave no new explosive, barricade or sentry gun and keep the ammunition at zero. The same weapon should then fire normally with one round. Keep the existing checks.

The loop in EveryWeaponFiresInTheGameScene gives slot i one round, or zero for "Knife", makes it the active weapon, moves the player to a tile, and presses Key::Space for one tick. It then expects the slot's ammunition to be 0, plus an explosive, a barricade or a sentry gun where the weapon's name calls for one. Every weapon that uses ammunition is therefore pressed exactly once, with exactly one round. What the key does when the slot holds nothing is never asked.

That gap matters because the final ammunition check cannot tell a weapon that respects its count from one that ignores it. Suppose firing subtracted a round but did not look at the count first. Going from 1 to 0 would look perfect here, and the fault would only show on the next press. Shooting already has a separate notion of an empty click, with its own wait, so an empty press is a real path through the program and deserves a check in the real scene.

I put the empty press before the loaded one, within the same iteration, instead of after it. Pressing again after the shot would leave the player standing next to the barricade or sentry gun just placed, and a refusal could then come from the occupied spot and not from the empty slot. With the empty press first, both presses use the same weapon and the same tile, and the ammunition is the deliberate difference. The loaded press then acts as the control: it shows that the key, the position and the active weapon were all good enough to fire.

A separate test would also work, but it would have to repeat the whole start-up of the scene and would lose that direct comparison. Instead I use small lambdas: one counts the objects with a tag, one presses and releases the fire key, and one sets up the weapon with a given ammunition. The last one repeats the present order of ammunition, active weapon, position and one tick, so the loaded press starts from the same explicit setup as today. The knife skips the empty part, because zero is already its normal value in this loop and its press is a real attack.

Take "Barricade" with N barricades in the scene. Today its slot gets 1, the press leads to N + 1 barricades, and the slot reads 0. Under the new lines the slot first gets 0, the press must leave no more than N barricades and a slot still at 0, and only then does the slot get 1 and the present expectation of one more barricade apply. For "Rocket Launcher", the empty press must not raise the number of objects tagged "Explosive", and the loaded press must still leave at least one.

The object counts in the empty case use EXPECT_LE and not equality. An explosive from an earlier weapon may still be around, and it may go off during the very tick of the empty press, which would lower the count without anything being wrong. The claim I want is that the press adds nothing, and an upper bound says exactly that. The ammunition check stays an equality, so a slot that drops below zero is caught.

Timing follows the present pattern. Explosives are counted straight after the pressed tick, since a projectile might be gone a few ticks later, while barricades and sentry guns are counted after three more ticks, because a placement is a request that the host decides. After the empty press the loop runs another 90 ticks, the same pause the loop already uses to let every wait end, so neither the empty click nor the key release can interfere with the loaded shot.

Each failure message in the empty case names the weapon and says that it was empty, so it cannot be confused with the loaded case. The comment at the top of the file also has to mention the empty press. The program itself needs no change: the new checks should hold as it stands, provided that firing is refused at zero ammunition, as the empty-click handling strongly suggests.

@@ -1,5 +1,6 @@
 // The weapons in the real game scene: quick play on a fixed map, with the real level, player,
-// enemy and item templates, every weapon fired by the keys.
+// enemy and item templates, every weapon fired by the keys; those that use ammunition are
+// tried empty first.
 #include <gtest/gtest.h>
 
 #include "items/ItemWorld.h"
@@ -30,21 +31,43 @@
     ASSERT_EQ(player->GetComponents<Shooting>().size(), 1u);
     Shooting& w = *player->GetComponent<Shooting>();
     PlayerState& s = w.state();
+    const auto count = [&](const char* tag) { return int(engine.FindAllWithTag(tag).size()); };
+    // The fire key, held for one tick.
+    const auto pressFire = [&] {
+        input.PushKey(Key::Space, true);
+        engine.Step();
+        input.PushKey(Key::Space, false);
+    };
 
     for (std::size_t i = 0; i < w.weaponManager.size(); ++i) {
         const std::string name = w.weaponManager[i].name;
         for (Weapons& e : w.weaponManager) e.unlocked = true;
-        w.Slot(int(i)).SetWeaponAmmo(name == "Knife" ? 0 : 1);
-        s.SetActiveWeapon(int(i));
-        // A fresh tile for each placement: the items stay where they were put.
-        player->transform().SetPosition({2.0f * float(i) - 11.0f, 0.0f, 0.0f});
-        engine.Step();
-        const int barricades = int(engine.FindAllWithTag("Barricade").size());
-        const int sentries = int(engine.FindAllWithTag("Sentry").size());
-        input.PushKey(Key::Space, true);
-        engine.Step();
-        input.PushKey(Key::Space, false);
-        const int explosives = int(engine.FindAllWithTag("Explosive").size());
+        const auto equip = [&](int ammo) {
+            w.Slot(int(i)).SetWeaponAmmo(ammo);
+            s.SetActiveWeapon(int(i));
+            // A fresh tile for each weapon: the items stay where they were put.
+            player->transform().SetPosition({2.0f * float(i) - 11.0f, 0.0f, 0.0f});
+            engine.Step();
+        };
+        if (name != "Knife") {  // the knife needs no ammunition
+            equip(0);
+            const int explosivesBefore = count("Explosive");
+            const int barricadesBefore = count("Barricade");
+            const int sentriesBefore = count("Sentry");
+            pressFire();
+            // At most as many: an earlier weapon's explosive may go off meanwhile.
+            EXPECT_LE(count("Explosive"), explosivesBefore) << name << ", empty";
+            engine.Step(3);
+            EXPECT_LE(count("Barricade"), barricadesBefore) << name << ", empty";
+            EXPECT_LE(count("Sentry"), sentriesBefore) << name << ", empty";
+            EXPECT_EQ(w.Slot(int(i)).WeaponAmmo(), 0) << name << ", empty";
+            engine.Step(90);  // let every wait end
+        }
+        equip(name == "Knife" ? 0 : 1);
+        const int barricades = count("Barricade");
+        const int sentries = count("Sentry");
+        pressFire();
+        const int explosives = count("Explosive");
         engine.Step(3);
         EXPECT_EQ(w.Slot(int(i)).WeaponAmmo(), 0) << name;
         const bool explosive = name == "Grenade" || name == "Mine" || name == "Grenade Launcher" ||
@@ -53,10 +76,10 @@
             EXPECT_GE(explosives, 1) << name;
         }
         if (name == "Barricade") {
-            EXPECT_EQ(int(engine.FindAllWithTag("Barricade").size()), barricades + 1);
+            EXPECT_EQ(count("Barricade"), barricades + 1);
         }
         if (name == "Sentry Gun") {
-            EXPECT_EQ(int(engine.FindAllWithTag("Sentry").size()), sentries + 1);
+            EXPECT_EQ(count("Sentry"), sentries + 1);
         }
         engine.Step(90);  // let every wait end
     }
